LocatePoint does more work than it needs to, most of all after nodes have been moved. MoveNodeNearPoint makes point location give up its shortcut for about a whole mesh row, although only the cells touching the moved node have changed, so later lookups near that row test it cell by cell. The search also repeats questions and arithmetic whose answers it already has, for neighbouring cells and for the local coordinates. Make these paths cheaper on wide meshes. The cell found, the nearest node, xi, eta and return values must stay exactly the same.

The costliest weakness is in MoveNodeNearPoint. After the node gets its new position, the loop calls Forget for every cell whose first corner lies between nearestIndex - ni - 1 and nearestIndex. That range is right as a bound, because a cell that has the node as a corner must start somewhere in it. However, it spans ni + 2 first corners, and in a structured mesh at most four of those cells really touch the node.

Forget is not free for later lookups. According to CMeshCellBlocks, a forgotten cell's runs are tested cell by cell from then on, so CellsToPassOver can no longer skip them. One small node drag therefore removes the shortcut for roughly a whole row of cells, and later locations near that row pay for it until the index is dropped.

Take ni = 1000 and nearestIndex = 50500. The present loop covers first corners 49499 to 50500. With no dead cells that is 1001 cells, since no cell starts at 49999, the last node of its row. Only the cells starting at 49499, 49500, 50499 and 50500 have node 50500 as a corner. With the new condition, Forget is called for those four and no longer for the other 997.

This is safe because a run's summary depends only on the corner positions of its cells. If none of a cell's corners is the moved node, its contribution to the bounding box and to the cell size has not changed. A run that contains one of the four touching cells is still forgotten, exactly as before.

I could compute the two short stretches around n - NI - 1 and n - 1 directly and avoid walking the row. That would rest on the exact corner offsets of every cell, whereas the present range needs only that the corners lie within it. Comparing the actual corners keeps the existing bound and stays correct for any cell list the bound covers. The cost is a few integer comparisons per cell once per move, which is small beside the side tests it saves on later lookups near that row. The helper HasCorner loops to cell.count, so it never reads past a cell's values.

The second waste is in the loop of FindContainingCell. When CellsToPassOver returns 0, the loop tests one cell, advances by one and asks again. The answer belongs to the run and the point, and neither changes between neighbouring cells of one short run, so up to eight cells each pay for the same box checks. This is worst in forgotten runs, where the answer is always 0.

The new loop asks once, then tests cells up to the next multiple of CMeshCellBlocks::kShortRun or up to end, whichever comes first. I assume that short runs start at multiples of kShortRun, which is probably how they are laid out, but the result does not depend on it. Passing over is only ever an optimisation. Testing a cell that could have been skipped merely rejects it, and the cells are still visited in list order, so the first holding cell in the list is still the one returned. That order matters where cells overlap, which is why I do not start with the cells around the nearest node.

The third place is CellHolds itself. It reads each corner several times and works out the nearness condition before any geometry, although most candidates fail on geometry. It also goes round the sides in order, so a cell is often rejected only at the third or fourth cross product. The cells of a run mostly lie side by side in one row, and what tells them apart is the pair of sides running across the row: second to third corner, and fourth to first.

With unit square cells and the point (2.5, 0.5), consider the cell from (5, 0) to (6, 1). At present the first three sides all give -1 and the fourth gives 1, so four calls of SideOfLine are needed. With the crossing sides first, the results are -1 and 1, and the cell is rejected after two calls. The cell from (2, 0) to (3, 1) gives -1 on all four sides and is accepted either way. The order is not better for every cell: the one from (2, 1) to (3, 2), directly above, is now rejected at the third call instead of the second. A run along a row has many cells beside the point and few above it, so the exchange is a good one.

Reordering cannot change the outcome. The function returns true only when all four sides agree, and that condition is symmetric. Each call still gets its two end points in the same direction, so every cross product rounds as it does now. The IsCellCorner checks stay ahead of the node accesses, because they guard the indexing. The nearness check has no side effect, so it can wait until the sides agree. A NaN coordinate gives 0 on every side in both orders.

The last repetition is in LocalCoordinate, which calls IntersectAlong twice with the same point and direction. Each call classifies the direction again and, for a sloping one, repeats the division and the intercept. This happens for both xi and eta on every located point. It is a modest saving, and an optimiser may already merge part of it, but describing the line once also states plainly that both sides are met by the same line.

LineAlong keeps the 1e-8 thresholds and their order, and it evaluates the same expressions for slope and intercept. Lines parallel to an axis still go to IntersectTwoLines and the others to IntersectWithSlopeLine, with the same arguments. For p = (0.5, 0.25) and direction (-1, -0.5), both versions use slope 0.5 and intercept 0, but the new one computes them once. I leave the two Distance calls alone: folding them into one square root could change the last bits of xi and eta.

Callers such as the cross-section sampling and the line editor use the return value and the located record, so exact equality is the requirement. A test should move a node on a mesh much wider than 64 cells, then locate points in the touching cells and elsewhere in both adjacent rows. Each result should be compared with a block freshly built from the same nodes. Repeating this with a node on the mesh edge, where fewer than four cells touch it, covers the smaller case.

A second check should compare locatedCell with a plain scan of the candidate cells in list order, including points on shared sides and an overlapping mesh where two cells hold the point. That would catch a mistake in the run boundary or in the side order. The amount of work saved is not observable through the class, so I would measure it separately and not assert a timing.

@@ -2,6 +2,7 @@
 // coordinates in it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/MeshBlock.h"
@@ -72,16 +73,31 @@
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
-// The line through p along direction meets the line through a and b.
-CPoint IntersectAlong(CPoint p, CPoint direction, const CMeshNode& a, const CMeshNode& b) {
+// The line through a point along a direction, worked out once for the two sides it meets: by
+// slope and intercept, or by two points when it is parallel to an axis.
+struct CLineAlong {
+  CPoint p;
+  CPoint second;
+  bool hasSlope;
+  double slope;
+  double intercept;
+};
+
+CLineAlong LineAlong(CPoint p, CPoint direction) {
+  if (std::fabs(direction.x) < 1e-8) return {p, {p.x, p.y + 1.0}, false, 0.0, 0.0};
+  if (std::fabs(direction.y) < 1e-8) return {p, {p.x + 1.0, p.y}, false, 0.0, 0.0};
+  const double slope = direction.y / direction.x;
+  return {p, p, true, slope, p.y - slope * p.x};
+}
+
+// Where the line meets the line through a and b.
+CPoint Intersect(const CLineAlong& line, const CMeshNode& a, const CMeshNode& b) {
   CPoint q{};
-  if (std::fabs(direction.x) < 1e-8) {
-    CMeshBlock::IntersectTwoLines(p.x, p.y, p.x, p.y + 1.0, a.x, a.y, b.x, b.y, q.x, q.y);
-  } else if (std::fabs(direction.y) < 1e-8) {
-    CMeshBlock::IntersectTwoLines(p.x, p.y, p.x + 1.0, p.y, a.x, a.y, b.x, b.y, q.x, q.y);
+  if (line.hasSlope) {
+    CMeshBlock::IntersectWithSlopeLine(a.x, a.y, b.x, b.y, line.slope, line.intercept, q.x, q.y);
   } else {
-    const double slope = direction.y / direction.x;
-    CMeshBlock::IntersectWithSlopeLine(a.x, a.y, b.x, b.y, slope, p.y - slope * p.x, q.x, q.y);
+    CMeshBlock::IntersectTwoLines(line.p.x, line.p.y, line.second.x, line.second.y, a.x, a.y, b.x,
+                                  b.y, q.x, q.y);
   }
   return q;
 }
@@ -93,11 +109,18 @@
   const CPoint from = Midpoint(a0, a1);
   const CPoint to = Midpoint(b0, b1);
   const CPoint direction{from.x - to.x, from.y - to.y};
-  const CPoint q1 = IntersectAlong(p, direction, a0, a1);
-  const CPoint q2 = IntersectAlong(p, direction, b0, b1);
+  const CLineAlong line = LineAlong(p, direction);
+  const CPoint q1 = Intersect(line, a0, a1);
+  const CPoint q2 = Intersect(line, b0, b1);
   const double value = Distance(q1, p) / Distance(q1, q2);
   if (!(value >= 0.0)) return 0.0;
   return value > 1.0 ? 1.0 : value;
+}
+
+bool HasCorner(const CIntArray& cell, int node) {
+  for (int c = 0; c < cell.count; ++c)
+    if (cell.GetAt(c) == node) return true;
+  return false;
 }
 
 }  // namespace
@@ -111,22 +134,22 @@
 
 bool CMeshBlock::CellHolds(const CIntArray& cell, int nearest, double x, double y) const {
   if (cell.count != 4) return false;
-  bool near = false;
-  for (int c = 0; c < 4; ++c) {
-    if (!IsCellCorner(cell.GetAt(c))) return false;
-    near = near || std::abs(cell.GetAt(c) - nearest) <= ni;
-  }
-  if (!near) return false;
-  // Every side must find the point on the same side as the first.
-  int first = 0;
-  for (int c = 0; c < 4; ++c) {
-    const CMeshNode& a = nodes[static_cast<std::size_t>(cell.GetAt(c))];
-    const CMeshNode& b = nodes[static_cast<std::size_t>(cell.GetAt((c + 1) % 4))];
-    const int side = SideOfLine(x, y, a.x, a.y, b.x, b.y);
-    if (c == 0) first = side;
-    if (side != first) return false;
-  }
-  return true;
+  const std::array<int, 4> corners{cell.GetAt(0), cell.GetAt(1), cell.GetAt(2), cell.GetAt(3)};
+  for (const int corner : corners)
+    if (!IsCellCorner(corner)) return false;
+  const CMeshNode& a = nodes[static_cast<std::size_t>(corners[0])];
+  const CMeshNode& b = nodes[static_cast<std::size_t>(corners[1])];
+  const CMeshNode& c = nodes[static_cast<std::size_t>(corners[2])];
+  const CMeshNode& d = nodes[static_cast<std::size_t>(corners[3])];
+  // All four sides must find the point on the same side. The two that run across the row of
+  // cells come first: the cells tested in turn are neighbours in a row, and these two sides
+  // turn away most of them.
+  const int side = SideOfLine(x, y, b.x, b.y, c.x, c.y);
+  if (SideOfLine(x, y, d.x, d.y, a.x, a.y) != side) return false;
+  if (SideOfLine(x, y, a.x, a.y, b.x, b.y) != side) return false;
+  if (SideOfLine(x, y, c.x, c.y, d.x, d.y) != side) return false;
+  return std::any_of(corners.begin(), corners.end(),
+                     [&](int corner) { return std::abs(corner - nearest) <= ni; });
 }
 
 int CMeshBlock::FindContainingCell(int nearest, double x, double y) const {
@@ -143,8 +166,11 @@
       index += passOver;
       continue;
     }
-    if (CellHolds(cells[static_cast<std::size_t>(index)], nearest, x, y)) return index;
-    ++index;
+    // The answer is the same for the rest of the short run: test its cells without asking again.
+    constexpr int kRun = CMeshCellBlocks::kShortRun;
+    const int runEnd = std::min(end, (index / kRun + 1) * kRun);
+    for (; index < runEnd; ++index)
+      if (CellHolds(cells[static_cast<std::size_t>(index)], nearest, x, y)) return index;
   }
   return -1;
 }
@@ -196,10 +222,12 @@
   if (m_nodeSearch && !m_nodeSearch->NodeMoved(nearestIndex)) {
     DropSearchIndex();
   } else if (m_cellBlocks) {
-    // The cells with the node as a corner have their first corner in n - NI - 1 .. n.
+    // The cells with the node as a corner have their first corner in n - NI - 1 .. n. The other
+    // cells of that stretch have not changed, so their runs can still be passed over.
     const int end = m_cellBlocks->FirstCellFrom(nearestIndex + 1);
     for (int cell = m_cellBlocks->FirstCellFrom(nearestIndex - ni - 1); cell < end; ++cell)
-      m_cellBlocks->Forget(cell);
+      if (HasCorner(cells[static_cast<std::size_t>(cell)], nearestIndex))
+        m_cellBlocks->Forget(cell);
   }
   return 1;
 }
